No media test loads a material or sprite file that leaves out every key, although such files are legal. Pin down that an empty JSON object gives the documented default values for both kinds, and that such a sprite draws no warning, so a loader change cannot quietly alter sparse files.

The cases near both places deal with files that say something. The material checks just before MalformedMaterialsLoadAsNothing read an emission colour that the file lists. The sprite checks just before BrokenSpritesLoadAsNothing expect a warning naming UI/Nowhere, because that file names a texture that is missing. A file containing only {} is a different input. If a loader began to demand a key, or filled in another value for an absent one, these neighbouring checks would not show it directly.

The expected values come from the asset types themselves. Material documents an empty shader as the renderer's default and an empty texturePath as no texture, while Sprite states that every key is optional. Color starts as 1, 1, 1, 1 and the sprite's rect as 0, 0, 1, 1. I give each kind its own test instead of adding {} to the malformed cases, because those tests expect nullptr and this input has to load. One test per kind also makes a failure say which loader has drifted.

For Materials/Plain holding {}, the new test expects a non-null material with an empty shader, an empty texturePath, the colour 1, 1, 1, 1 and no entries in floats or colors. For UI/Plain holding {}, it expects an empty texturePath, the rectangle 0, 0, 1, 1 and a white tint. Today neither input is tried, so a wrong default there passes unnoticed.

The sprite needs one more check. A sprite whose texture is missing probably ends up with the same empty texturePath as one that names no texture, so the path alone does not separate the two cases. The log does: the first is a mistake worth a warning and the second is a legitimate plain colour. I therefore record the log around the load and require NoProblems. I leave the log out of the material test, since its purpose is the values. The loaders probably behave this way already, so no other code should have to change.

@@ -40,6 +40,18 @@
   EXPECT_FLOAT_EQ(m->Float("absent", 3), 3);
   // The file lists three numbers, so alpha is filled in as 1.
   EXPECT_EQ(m->ColorOf("emission"), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(MediaFixture, MaterialFileWithNoKeysKeepsTheDefaults) {
+  // An empty shader name stands for the renderer's default, so leaving it out is no mistake.
+  Write("Materials/Plain.material", "{}");
+  auto m = assets().Load<Material>("Materials/Plain");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->shader, "");
+  EXPECT_EQ(m->texturePath, "");
+  EXPECT_EQ(m->color, Color{});
+  EXPECT_TRUE(m->floats.empty());
+  EXPECT_TRUE(m->colors.empty());
 }
 
 TEST_F(MediaFixture, MalformedMaterialsLoadAsNothing) {
@@ -102,6 +114,18 @@
   EXPECT_TRUE(log.HasProblem({"UI/Nowhere", "missing"})) << log.Dump();
 }
 
+TEST_F(MediaFixture, SpriteFileWithNoKeysIsPlainWhiteWithoutAWarning) {
+  // Naming no texture is a choice, unlike naming one that is missing, so the log stays clean.
+  Write("UI/Plain.sprite", "{}");
+  LogRecorder log;
+  auto s = assets().Load<Sprite>("UI/Plain");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->texturePath, "");
+  EXPECT_EQ(s->rect, Vec4(0, 0, 1, 1));
+  EXPECT_EQ(s->color, Color{});
+  EXPECT_TRUE(log.NoProblems()) << log.Dump();
+}
+
 TEST_F(MediaFixture, BrokenSpritesLoadAsNothing) {
   // In turn: a rectangle wider than the texture, one with three numbers, and a texture path that
   // leaves the root. The last sinks the sprite, while a texture that is merely missing does not.
